On file systems without hard links, such as FAT, WriteFileReplacing with `replace` false fails even when nothing exists at `path`, so a new file cannot be saved there. Make such a write succeed, while an existing file is still kept and reported as EEXIST.

With `replace` false, the finished temporary file gets its final name through `::link`, because `::link` refuses a name that already exists. That only works where the file system supports hard links. On FAT, and probably on some network and FUSE mounts, `::link` fails with EPERM, ENOTSUP or ENOSYS even when the target does not exist. That errno goes into `result`, the temporary file is unlinked, and the caller gets an error although nothing stands in the way. With `replace` true the same folder works, since that path uses `::rename`.

A plain `::rename` is no substitute, because it silently replaces an existing target. Checking for the target first would leave a gap in which another program's file could be lost. Instead I claim the name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then rename the temporary file over that empty placeholder. I keep `::link` as the first attempt, since it never shows an empty file under the target name. The placeholder step runs only for the three errno values above, so other failures of `::link`, such as EEXIST or ENOSPC, are returned as they are now.

Take a FAT volume, `replace` false and a free name `a.png`. Today `::link` gives EPERM and the call returns EPERM with no `a.png`. With the fallback, the placeholder is created, the rename puts the full content there and the call returns 0. If `a.png` already exists, the result is EEXIST and its content stays.

If the rename fails, the placeholder has to be removed, and the existing cleanup still unlinks the temporary file. One weakness remains: a crash between the claim and the rename leaves an empty file, and a file that another program moves onto the name in that moment is overwritten. I accept this where hard links are missing. A test on a FAT mount should pin down both outcomes for `a.png` and check that no temporary file remains.

@@ -39,6 +39,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Stands in for link() where hard links are missing. O_EXCL claims the name `to` with an empty file
+// or fails with EEXIST, and the rename then replaces only that empty file. Returns 0 or an errno
+// value.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int result = errno;
+  ::unlink(to.c_str());
+  return result;
 }
 
 }  // namespace
@@ -104,6 +117,10 @@
         replace ? ::rename(partName.c_str(), path.c_str()) : ::link(partName.c_str(), path.c_str());
     if (rc != 0) result = errno;
     if (rc == 0 && !replace) ::unlink(partName.c_str());
+    // FAT and some other file systems have no hard links and answer link() with one of these.
+    if (!replace && (result == EPERM || result == ENOTSUP || result == ENOSYS)) {
+      result = MoveToFreeName(partName, path);
+    }
   }
   if (result != 0) ::unlink(partName.c_str());
   return result;
